The history list shows time, origin and size for each version, but not when a version has the same content as an older one. After a restore, or when an earlier text is saved again, the person has to write out versions and compare them. The list should say, in its own language, which older version holds the same content. Deleted versions need no such remark, because they repeat the last bytes anyway.

Each row that `listing` builds consists of the position, the local time, the origin padded to `whoWidth`, the size and the unit. None of these says whether two versions hold the same content. Two rows of equal size may or may not be identical, and "restored" does not say what was restored. `HistoryVersion` already carries the answer in `hash`, which its header documents as equal for equal bytes, so the list can tell this without reading any contents from the store. Comparing `size` would be cheaper, but it would claim a match for different texts of the same length.

I put the search into a small helper, `sameText`, which returns either the finished remark or an empty string, and `listing` appends that string after the unit. The unit is the same word in every row and the sizes are already padded, so the remarks line up without a width pass of their own. A row without a match gets an empty string and therefore no trailing spaces.

Several older versions can share the content, so one has to be chosen. The nearest older match is the obvious choice, but after a deletion and a restore it would often be the deleted row, which tells the person little. I take the oldest match instead: the store returns versions newest first, so the search starts at the end of the list and stops before the row itself. Repeats of one content then all point to the same number, and that number is `j + 1`, the same counting as the first column. A `Deleted` version gets no remark, because the store records it with the entry's last bytes and the repetition is expected. It can still be the version pointed to, if it is the oldest one left with that content.

Take three versions: number 1 restored with 120 bytes, number 2 from another program with 80 bytes, and number 3 saved here with the same bytes as number 1. At present row 1 ends in `120 bytes`, and so does row 3, with nothing to connect them. With the remark, row 1 ends in `120 bytes  (same as 3)`, while rows 2 and 3 stay as they are. In Japanese the ending of row 1 is `120 バイト  （3 と同じ内容）`. If number 1 were a deletion instead, its row would carry no remark.

The search is quadratic in the number of versions of one entry. Retention probably keeps that number small, so I prefer the plain loop to a lookup table. It still has to be checked that `versions()` fills `hash` for every row, since empty hashes would all compare equal. A test should pin down the restored case in both languages, two different contents of equal size that get no remark, three equal contents where both newer rows name the oldest, and a deleted row without a remark.

@@ -46,6 +46,26 @@
     return n;
 }
 
+// The remark that closes a row when an older version holds the same bytes as the one at index i;
+// empty when none does.
+QString sameText(const QList<HistoryVersion> &versions, qsizetype i, Language language)
+{
+    // A deleted version is recorded with the last bytes of its entry, so a repetition is expected
+    // there and the remark would tell nothing.
+    if (versions[i].who == HistoryVersion::Who::Deleted)
+        return QString();
+    // The list is newest first: searching from its end finds the oldest match, so that all
+    // repetitions of one content name the same number.
+    for (qsizetype j = versions.size() - 1; j > i; --j) {
+        if (versions[j].hash != versions[i].hash)
+            continue;
+        return (language == Language::Japanese ? QStringLiteral("  （%1 と同じ内容）")
+                                               : QStringLiteral("  (same as %1)"))
+            .arg(j + 1);
+    }
+    return QString();
+}
+
 QString listing(const QList<HistoryVersion> &versions, Language language)
 {
     QStringList who;
@@ -65,12 +85,14 @@
         // A field width in arg() counts characters, not terminal columns, so the origin is padded
         // by hand: beside "another program" (15 columns), "saved here" (10) gets 5 spaces. The
         // padding is never negative, as whoWidth is the largest of these widths.
-        text += QStringLiteral("%1  %2  %3%4  %5 %6\n")
+        // The remark comes last and brings its own leading spaces, so a row without one ends
+        // right after the unit.
+        text += QStringLiteral("%1  %2  %3%4  %5 %6%7\n")
                     .arg(i + 1, int(numberWidth))
                     .arg(v.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), who[i],
                          QString(whoWidth - columns(who[i]), u' '))
                     .arg(v.size, int(sizeWidth))
-                    .arg(unit);
+                    .arg(unit, sameText(versions, i, language));
     }
     return text;
 }
